When a walk cannot read something, its error item also says whether one of the folder's ignore files is at fault or the folder itself. The walker tests check the error text but not this answer, so it could be wrong without any test failing. Please cover it for an unreadable ignore file in the walked folder and in folders below it, for ignore rules that exceed the memory bound, for folders that cannot be opened, and for a missing start folder. Include one walk that meets both kinds of error. The walker's behaviour stays as it is.

`WalkEntry` carries a member `ignore_file`, documented for error items: true when the error belongs to one of the folder's ignore files, false when it is the folder's own. The tests that provoke such errors compare the text, for example ".gitignore: File too large (os error 27)", and stop there. If the walker set `ignore_file` the wrong way round, those comparisons would still pass, because the text and the boolean are separate members.

The gap has a simple cause. Most of these tests get their items from `project_walker(folder)`, which returns `WalkItem` values, and `WalkItem` keeps kind, relative path, depth and error text but has no `ignore_file`. The answer is therefore already lost when the test looks at its vector. Only a test that drives a `ProjectWalker` itself, as the one on the memory bound does, has the member at hand, and that one copies just the text into its map.

Adding the member to `WalkItem` would be the direct route, but that is a change to the program's header for the sake of tests, and I want to leave the program alone. Instead I write a small helper beside `walk_set`. It takes a `ProjectWalker`, runs it to the end and returns a map from each error item's relative path to its `ignore_file`. A map suits the purpose because the file system decides the order of entries, so the comparison must not depend on which folder comes first. It also shows an unexpected error item as an extra key.

The helper takes the walker by reference rather than a path. That keeps the choice of constructor with the test and makes it plain that the walk is consumed. The cost is a second walk in tests that already hold a vector of `WalkItem`. These trees are small, and keeping the existing vector means the present checks stay exactly as they are.

In the test with the table of unreadable ignore files, the second walk has to run inside the block where `PermissionsCount` is alive. Several entries fail only because permission bits count there, and as root, outside that block, those files would be read without trouble. I check that the map has as many keys as `cases`, then that each value is true. The size check matters, since a loop over an empty map would pass without checking anything.

Two concrete inputs show the difference. For a walked folder whose `.gitignore` holds more than five mebibytes, the present assertions see two items, the second with relative path "" and the text about the file being too large. With `ignore_file` wrongly false they would still hold, whereas the new comparison expects the map to be "" to true and fails. For `dir / "nope"`, the present assertions see one error item containing "(os error 2)". The new one also expects "" to false, because there is no ignore file involved when the start folder does not exist.

The test on the memory bound needs only one more expectation inside its loop. The folder `a/b` there has a perfectly readable file whose rules would exceed the bound, and the header describes that as a folder whose ignore file cannot be read. So `ignore_file` has to be true, even though no read was refused. It is the least obvious of the true cases, which makes it worth stating.

I also want one walk that meets both kinds, because a constant answer would satisfy any test that provokes only one. The new tree has a `locked` folder, a `refused` folder whose `.gitignore` has no permissions, and the same pair again below `fine`, so the answer is checked at two depths. A further folder, `both`, is closed itself and also holds a closed `.gitignore`. The walker cannot open that folder, so its error is the folder's own and the expected value is false. The permissions of the files are removed before those of the folders, since the test could otherwise no longer reach the file inside `both` when it runs as an ordinary user.

There is one area I leave out on purpose. A walk told the way from a root above it can fail on an ignore file above the walked folder, or on a way that leads elsewhere. The header describes `ignore_file` in terms of the folder's own ignore files, and I do not find it explicit enough about those two situations to fix an expectation in a test. That would first need a decision on what the member should mean there.

Nothing else has to change. `std::map` and `std::string` are already in use here, the program's sources are untouched, and the existing assertions keep their wording. What these tests pin down afterwards is the documented meaning of `ignore_file`: true for a file that is refused, too large, of the wrong type, reached through a link, overlong in its rules or over the memory bound, and false for a folder that does not open or does not exist.

@@ -55,6 +55,17 @@
     if (!item.is_error() && item.depth > 0) paths.insert(item.relative);
   }
   return paths;
+}
+
+// The error items that `walker` still gives, by relative path: true where the
+// item says that one of the folder's ignore files could not be read, false
+// where it says that the folder itself could not be.
+std::map<std::string, bool> ignore_file_errors(ProjectWalker& walker) {
+  std::map<std::string, bool> errors;
+  while (auto item = walker.next()) {
+    if (item->is_error()) errors[std::string(item->relative)] = item->ignore_file;
+  }
+  return errors;
 }
 
 // The expected walk without ignore files: each folder's entries in the order
@@ -414,6 +425,11 @@
     PermissionsCount drop;
     ASSERT_TRUE(drop.active());
     items = project_walker(root);
+    // Each of the errors is said to be an ignore file's, not the folder's own.
+    ProjectWalker walker(root);
+    const auto of_ignore_file = ignore_file_errors(walker);
+    EXPECT_EQ(of_ignore_file.size(), cases.size());
+    for (const auto& [folder, ignore_file] : of_ignore_file) EXPECT_TRUE(ignore_file) << folder;
   }
   std::set<std::string> listed;
   std::map<std::string, std::string> errors;
@@ -455,6 +471,8 @@
   EXPECT_TRUE(items[1].is_error());
   EXPECT_EQ(items[1].relative, "");
   EXPECT_EQ(items[1].error, ".gitignore: File too large (os error 27)");
+  ProjectWalker walker(dir.path());
+  EXPECT_EQ(ignore_file_errors(walker), (std::map<std::string, bool>{{"", true}}));
 }
 
 // A walk bounded in names reads no more of them: a folder listed past the
@@ -582,6 +600,7 @@
   while (auto item = walker.next()) {
     if (item->is_error()) {
       errors[std::string(item->relative)] = std::string(item->error);
+      EXPECT_TRUE(item->ignore_file) << item->relative;
     } else {
       listed.insert(std::string(item->relative));
     }
@@ -589,6 +608,37 @@
   EXPECT_EQ(errors, (std::map<std::string, std::string>{{"a/b", ".gitignore: Cannot allocate memory (os error 12)"}}));
   for (const char* path : {"a/kept.txt", "a/b", "c/kept.txt", "d/kept.txt"}) EXPECT_EQ(listed.count(path), 1u) << path;
   EXPECT_EQ(listed.count("a/b/kept.txt"), 0u);
+}
+
+// An error item tells an ignore file that could not be read from a folder
+// that could not be, also where one walk meets both. A folder that does not
+// open is the folder's own error, even if the ignore file in it could not be
+// read either.
+TEST(ProjectWalker, AnErrorItemTellsAnIgnoreFileFromItsFolder) {
+  TempDir dir;
+  const auto root = dir.path();
+  for (const char* folder : {"fine", "locked", "refused", "both", "fine/locked", "fine/refused"}) {
+    write_file(root / folder / ".gitignore", "secret.env\n");
+    write_file(root / folder / "secret.env", "TOKEN=hello\n");
+  }
+  // The files first: nothing in a closed folder can be reached any more.
+  for (const char* folder : {"refused", "both", "fine/refused"}) {
+    fs::permissions(root / folder / ".gitignore", fs::perms::none);
+  }
+  for (const char* folder : {"locked", "both", "fine/locked"}) {
+    fs::permissions(root / folder, fs::perms::none);
+  }
+
+  std::map<std::string, bool> errors;
+  {
+    PermissionsCount drop;
+    ASSERT_TRUE(drop.active());
+    ProjectWalker walker(root);
+    errors = ignore_file_errors(walker);
+  }
+  const std::map<std::string, bool> expected{
+      {"locked", false}, {"refused", true}, {"both", false}, {"fine/locked", false}, {"fine/refused", true}};
+  EXPECT_EQ(errors, expected);
 }
 
 TEST(ProjectWalker, MissingFolderIsOneErrorItem) {
@@ -597,6 +647,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].is_error());
   EXPECT_NE(items[0].error.find("(os error 2)"), std::string::npos);
+  ProjectWalker walker(dir / "nope");
+  EXPECT_EQ(ignore_file_errors(walker), (std::map<std::string, bool>{{"", false}}));
 }
 
 }  // namespace
